The S3 client's paged listing is never checked with a real request; the tests only parse fixed XML strings. Add a live check that a prefix listing stops at the requested page size and that its continuation token leads to the remaining key, because callers lose keys silently if paging breaks.

The header comment describes what the tests cover: URLs and XML answers on fixed strings, then one object that is created, read, deleted and found missing on the shared fixture. Listing is not part of that live sequence. The parser checks, such as the one that rejects a bare `<ListBucketResult>`, say what happens to an answer once it has arrived. They say nothing about whether `ListObjectsV2` sends the prefix, the page size and the continuation token correctly. If the token were dropped or badly escaped in the query, the parser checks would still pass.

I want a separate test for this and not more steps in `AgainstMoto`. That test follows one key with deliberately odd characters, and its steps depend on each other. A listing needs at least two keys, and plain names keep a failure pointing at paging and not at key escaping. The fixture also has a `PageSize` control, but that setting belongs to the server shared by the whole test process and would have to be restored afterwards. Setting `MaxKeys` on the request affects this call alone, and it also checks that the client passes the option on.

The test stores "a" and "b" under a fresh prefix and lists with `MaxKeys` set to 1. The first page should hold the key ending in "a" with size 5, since the body is "12345", and `IsTruncated` should be true. Passing `NextContinuationToken` back should give the key ending in "b" with `IsTruncated` false. Today no test here sends either request. With the new test, a lost token would probably bring "a" back on the second page, and an ignored `MaxKeys` would put both keys on the first page. Either one fails a check.

`UniquePrefix` gives a new prefix per call, so objects from other tests in the shared bucket do not appear in these pages, and the two small objects can stay behind. Each page's result and entry count are asserted before its first entry is read, so a failed request reports its message instead of reading a missing element. The new test goes before `AgainstMoto`, so the header comment can still call the object's life the last test, but the comment has to mention the listing as well.

@@ -1,7 +1,8 @@
 /*
  * Checks the S3 client from its pure parts up to real requests. Object URLs and XML answers are
- * tested on fixed strings, with no network. The last test then takes one object through its life
- * on a shared fixture: created, read whole and in part, deleted and found missing. Its steps
+ * tested on fixed strings, with no network. Then two keys are listed page by page on a shared
+ * fixture. The last test takes one object through its life on the same fixture: created, read
+ * whole and in part, deleted and found missing. Its steps
  * depend on each other, as the ETag from the first put is needed for the delete.
  */
 #include "aws/s3.h"
@@ -65,6 +66,32 @@
   EXPECT_FALSE(ParseListObjectsV2("<ListBucketResult>").has_value());
 }
 
+TEST(S3Client, ListsPageByPage) {
+  std::string why;
+  auto* fx = testing::SharedS3Fixture(&why);
+  ASSERT_NE(fx, nullptr) << why;
+  auto client = morrowfen::testing::FixtureClient(*fx);
+  const auto ctx = platform::Context::Background();
+  const std::string bucket = testing::S3Fixture::kBucket;
+  const std::string prefix = testing::UniquePrefix("list") + "/";
+  for (const char* name : {"a", "b"})
+    ASSERT_TRUE(client->PutObject(ctx, {.Bucket = bucket, .Key = prefix + name, .Body = "12345"}).has_value());
+
+  // One key per page, so the second key is reached only through the token of the first page.
+  auto first = client->ListObjectsV2(ctx, {.Bucket = bucket, .Prefix = prefix, .MaxKeys = 1});
+  ASSERT_TRUE(first.has_value()) << first.error().message();
+  ASSERT_EQ(first->Contents.size(), 1u);
+  EXPECT_EQ(first->Contents[0].Key, prefix + "a");
+  EXPECT_EQ(first->Contents[0].Size, 5u);
+  EXPECT_TRUE(first->IsTruncated);
+  auto second = client->ListObjectsV2(
+      ctx, {.Bucket = bucket, .Prefix = prefix, .ContinuationToken = first->NextContinuationToken, .MaxKeys = 1});
+  ASSERT_TRUE(second.has_value()) << second.error().message();
+  ASSERT_EQ(second->Contents.size(), 1u);
+  EXPECT_EQ(second->Contents[0].Key, prefix + "b");
+  EXPECT_FALSE(second->IsTruncated);
+}
+
 TEST(S3Client, AgainstMoto) {
   std::string why;
   auto* fx = testing::SharedS3Fixture(&why);
